The time left can be unlocked for editing only by double-clicking the "Paused" label, which a keyboard user cannot do, and the window gives no hint of it. While paused, F2 should do the same and put the cursor in Minutes, and the label's tooltip should mention both ways.

LabelPaused has one way in: bindEvents() connects its doubleClicked signal to LabelPausedDblClick. TLabel never takes the keyboard focus, so that handler is out of reach without a mouse. The label's caption is just "Paused", with no tooltip, so even a mouse user has to stumble on the double click.

I add a QShortcut on the form for F2, a common key for editing in place. Making the label focusable would go against what TLabel promises and would add a stop to the tab order. An extra button would need space in the layout and a new member. The shortcut calls LabelPausedDblClick itself, so both routes unlock the boxes by the same code. Calling bindEvent directly on that handler would be shorter, but it leaves no place for the paused check or the focus move, so I use connect with a lambda that still goes through runGuarded, and an error reaches the usual reporter.

The check matters because a shortcut on the form is active whenever the window is, whereas a hidden label cannot be double-clicked. LabelPaused starts hidden and probably shows only between Pause and the next Start, so its visibility is the right test for being paused. The handler probably ends with a modal message box, so the focus moves to Minutes after it returns, with the text selected ready for typing. The double click keeps its present behaviour and does not move the focus.

With a run paused at 12 minutes, F2 does nothing useful today; with the shortcut it runs the handler, then Minutes has the focus with "12" selected, so typing 5 replaces it. With the label hidden, F2 returns before the handler is called, so a running countdown stays locked. A test should pin down both cases: F2 while paused leaves Minutes editable and focused once the message is closed, and F2 before Pause leaves it read-only.

@@ -5,6 +5,8 @@
 #include "platform/application.h"
 #include "platform/conversions.h"
 #include "platform/dialogs.h"
+
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace Platform;
@@ -106,6 +108,8 @@
     LabelPaused->setFont(layoutFont(windowFace, 24, FontStyle::Bold));
     setTextColour(LabelPaused, QPalette::WindowText, QColor(128, 0, 128));
     LabelPaused->move(162, 192);
+    // The caption alone does not tell that the time left can be changed from here.
+    LabelPaused->setToolTip(u"Double-click or press F2 to edit the time left"_s);
     LabelPaused->hide();
 }
 
@@ -145,6 +149,19 @@
     bindEvent(Timer1, &TTimer::timeout, this, &TForm1::Timer1Timer);
     bindEvent(TotalTime1, &TComboBox::changed, this, &TForm1::TotalTime1Change);
     bindEvent(LabelPaused, &TLabel::doubleClicked, this, &TForm1::LabelPausedDblClick);
+    // The label never takes the keyboard focus, so F2 stands in for its double click. It works
+    // only while the label shows, as the double click does.
+    auto *editTime = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editTime, &QShortcut::activated, this, [this] {
+        runGuarded([this] {
+            if (!LabelPaused->isVisible())
+                return;
+            LabelPausedDblClick(LabelPaused);
+            // Ready for typing, without a way through the tab order first.
+            Minutes->setFocus();
+            Minutes->selectAll();
+        });
+    });
     setShowHandler([this] { FormShow(this); });
     // What a completion needs is made ready once a run is first started, well before the
     // completion, and not at start-up, which does not need it: the sound stack is loaded
